The warning box tests say little about the pace of Miss Take's speech. The full speech is timed only to within a second, and a speech that ends at an empty line has no time limit in its loop. Please pin the speech down in ticks: the total length, the spacing between lines, and speeches of every length from no lines to five. Also check that a key ends only the pause it falls in, that Esc in any pause goes on to the closing pause, and that a key in the closing pause closes the box. A changed pause should fail a test.

The check on the length of the full speech is `EXPECT_NEAR(box.h.seconds(), 13, 1)`. At 18.2 ticks a second, that accepts anything from about 218 to about 255 ticks. A band that wide mostly proves that the box neither hangs nor races through. It says nothing about how the time is divided between the pauses and the moving mouth.

The time line itself is regular. The sound effect takes the box to tick 3, because a foreground tone returns as soon as it has started and the last of the three tones starts after 1 + 2 ticks. Then come a pause of 18 ticks, 20 ticks of moving mouth and another 18-tick pause for each line, and 36 ticks before the box closes. With five lines this gives 3 + 18 + 5 × 38 + 36 = 247 ticks, or about 13.6 seconds.

A concrete slip shows why the present check is weak. If each of the six 18-tick pauses became 14 ticks, the speech would end at tick 223, about 12.3 seconds, and the check in seconds would still pass. With an expected total of 247 and a slack of 2 ticks, 223 fails. The distance between two lines would also be 34 instead of 38, so the failure would show where the time went.

`WatchedBox` is the right place for the measurement, since its wait hook already copies the page into `seen` at every wait point. What it lacks is the moment at which something appeared. I let it keep a `lineTicks` vector: whenever `spokenLines` finds more lines on the page than the vector has entries, the hook appends the current tick. To do that it must know the text being spoken, so `speak` stores its argument in `speech` before it calls `WarningBox`.

Reusing `spokenLines` keeps a single definition of what a line on the screen is. The hook adds at most one entry per wait point. If two lines appeared together, the second would be recorded at the following wait point, and the distance between them would be far below 38 ticks. Printing everything at once therefore cannot pass as a line-by-line speech.

I do not want to assert the exact tick of the first line. Whether the text is printed before the mouth starts moving or after it stops is a detail that these checks need not fix. The distance between consecutive lines is the same in both cases, so `expectPace` compares distances. For the first line it only requires a time between the end of the opening pause and the end of the mouth movement that follows, plus the slack.

The alternative is to narrow the check in seconds, or to add the literal 247 beside it. That would catch a changed total, but two opposite errors could cancel out, and every other length of speech would need its own unexplained number. Named durations and a small `PauseEnd` function let each expectation be derived from the line number. I keep the existing check in seconds as it is, because nothing is gained by removing it.

The loop over empty lines covers an empty line 1, 3 or 5, which means speeches of zero, two and four lines. I add empty lines 2 and 4, so together with the full speech every length from zero to five is run. For an empty line 3, the pause after line 2 ends at tick 97 and the box should close at tick 133. The present loop counts the mouth's openings but compares no time, so an extra pause at the empty line would go unnoticed there.

Keys need the same treatment. `WaitTicks` is declared to discard waiting keys first and then to return on a key or after its ticks, so a key should shorten the pause in which it arrives and leave the later ones whole. I press a plain character and an arrow key in the middle of each of the six pauses before the closing one, 9 ticks before its end. The arrow key matters because an extended key has a zero character and takes a different form from 'a'.

Take the pause after line 2. It would run to tick 97, so the key arrives at tick 88. The distance from line 2 to line 3 should then be 29 ticks, the other distances should stay at 38, and the box should close at tick 238 instead of 247. Passing the cut line to `expectPace` covers the opening pause too: cutting that one moves the earliest time for line 1 from tick 21 to tick 12.

Esc has a different outcome, so it gets its own test. The existing check with Esc at tick 88 expects the box to close at 88 + 36, and the new test applies the same rule to every pause around the lines. Esc in the opening pause leaves no line spoken, and Esc in the pause after line 5 leaves all five. In each case I also check the mouth's openings and that the screen is restored.

The closing pause is the remaining one. It should run from tick 211 to tick 247 when no key is pressed, and I press a key at its middle, tick 229. The expected end is then tick 229, with five lines still spoken, for 'a' and for Esc alike. I also check that `PollKey` returns nothing afterwards, because `WaitTicks` leaves the key that ended it waiting and the box has to remove it before the caller reads the keyboard.

The slack is 2 ticks. The headless clock is virtual, so the machine running the tests adds no delay, but key times and waits are converted between ticks and microseconds, and a wait may count from the last whole tick. That could move a total by about one tick. Two ticks leave room for it and are still far below the 9 ticks that a key removes and the 18 ticks of a whole pause.

The tests only observe the box, so its behaviour stays as it is and no header has to change. The existing checks keep their values and tolerances, including the tolerance of 1 tick on the Esc at tick 88. Since several new checks run in loops, I add a trace with the line number, so that a failure inside `expectPace` tells which run it came from.

@@ -28,6 +28,16 @@
                              "a sixth line is never spoken"};
 
 constexpr double kChirpC = 2093, kChirpD = 2350;  // C and D of octave 5
+
+// The time line in ticks: the sound effect until its last tone starts, a pause, then for each
+// line the moving mouth and a pause, and at the end the closing pause.
+constexpr double kSoundTicks = 3, kPauseTicks = 18, kMouthTicks = 20, kClosingTicks = 36;
+constexpr double kLineTicks = kMouthTicks + kPauseTicks;
+constexpr double kSlackTicks = 2;  // how far a measured time may lie from the time line
+
+// The tick at which the pause after a line ends when no key is pressed; line 0: the pause
+// before line 1.
+constexpr double PauseEnd(int line) { return kSoundTicks + kPauseTicks + line * kLineTicks; }
 
 // The box's colours: white on red, its last line black on light grey.
 const test::AttributeLegend kLegend{{'w', kWarningAttribute}, {'g', Attribute(Colour::Black, Colour::LightGrey)}};
@@ -40,6 +50,8 @@
     int mouthOpenings = 0;
     bool mouthOpen = false;
     TextPage before;
+    TextLines speech;               // what speak() was given
+    std::vector<double> lineTicks;  // when each spoken line was first seen, in ticks
 
     WatchedBox() {
         for (int row = 1; row <= 25; ++row)
@@ -47,13 +59,32 @@
         before = h.page();
         h.app.machine.setWaitHook([this] {
             seen = h.page();
+            if (spokenLines(speech) > static_cast<int>(lineTicks.size())) lineTicks.push_back(h.ticks());
             bool open = seen.ch(14, 21) == 218;
             if (open && !mouthOpen) ++mouthOpenings;
             mouthOpen = open;
         });
     }
 
-    void speak(const TextLines& lines) { WarningBox(h.app, lines); }
+    void speak(const TextLines& lines) {
+        speech = lines;
+        WarningBox(h.app, lines);
+    }
+
+    // Checks that so many lines appeared, one by one at the pace of the time line. A key may
+    // have taken cutTicks off the pause after cutLine (0: the pause before line 1).
+    void expectPace(int lines, int cutLine = -1, double cutTicks = 0) const {
+        ASSERT_EQ(static_cast<int>(lineTicks.size()), lines);
+        if (lines == 0) return;
+        // Line 1 appears while the mouth moves for it, not before the first pause is over.
+        double start = PauseEnd(0) - (cutLine == 0 ? cutTicks : 0);
+        EXPECT_GE(lineTicks[0], start - kSlackTicks);
+        EXPECT_LE(lineTicks[0], start + kMouthTicks + kSlackTicks);
+        for (int n = 1; n < lines; ++n) {
+            double expected = kLineTicks - (n == cutLine ? cutTicks : 0);
+            EXPECT_NEAR(lineTicks[n] - lineTicks[n - 1], expected, kSlackTicks) << "from line " << n << " to the next";
+        }
+    }
 
     int chirpTones() const {
         return static_cast<int>(std::count_if(h.sound->tones.begin(), h.sound->tones.end(), [](const Tone& t) {
@@ -113,6 +144,8 @@
     EXPECT_EQ(box.h.sound->tones[0].frequency, 300) << "the sound effect comes first";
     EXPECT_TRUE(box.h.app.machine.speaker().background()) << "the chirp leaves background play on";
     EXPECT_NEAR(box.h.seconds(), 13, 1);
+    EXPECT_NEAR(box.h.ticks(), PauseEnd(5) + kClosingTicks, kSlackTicks);
+    box.expectPace(5);
 
     EXPECT_EQ(box.h.page().bytes, box.before.bytes);
     EXPECT_EQ(box.h.app.PollKey(), std::nullopt);
@@ -123,13 +156,17 @@
         int emptyLine;
         int spoken;
     };
-    for (auto [emptyLine, spoken] : {Case{1, 0}, {3, 2}, {5, 4}}) {
+    for (auto [emptyLine, spoken] : {Case{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}) {
+        SCOPED_TRACE("empty line " + std::to_string(emptyLine));
         WatchedBox box;
         TextLines lines = kNoAssets;
         lines[emptyLine].clear();
         box.speak(lines);
         EXPECT_EQ(box.spokenLines(lines), spoken) << emptyLine;
         EXPECT_EQ(box.mouthOpenings, 10 * spoken) << emptyLine;
+        EXPECT_FALSE(box.mouthOpen) << "her mouth is shut in the closing pause";
+        box.expectPace(spoken);
+        EXPECT_NEAR(box.h.ticks(), PauseEnd(spoken) + kClosingTicks, kSlackTicks) << "no pause for the empty line";
         EXPECT_EQ(box.seen.text(9, 33, 15), "Miss Take says:") << "the figure is drawn anyway";
         EXPECT_EQ(box.h.page().bytes, box.before.bytes) << emptyLine;
     }
@@ -174,6 +211,52 @@
     EXPECT_NEAR(box.h.ticks(), 88 + 36, 1);
 }
 
+TEST(WarningBox, AKeyEndsThePauseItFallsInAndNoOther) {
+    constexpr double kCutTicks = kPauseTicks / 2;  // the key arrives in the middle of the pause
+    for (Key key : {Key{'a', 0}, keys::Up}) {
+        for (int line = 0; line <= 5; ++line) {
+            SCOPED_TRACE("a key in the pause after line " + std::to_string(line));
+            WatchedBox box;
+            box.h.pressAfterTicks(key, PauseEnd(line) - kCutTicks);
+            box.speak(kNoAssets);
+            EXPECT_EQ(box.spokenLines(kNoAssets), 5);
+            EXPECT_EQ(box.mouthOpenings, 50);
+            box.expectPace(5, line, kCutTicks);
+            EXPECT_NEAR(box.h.ticks(), PauseEnd(5) - kCutTicks + kClosingTicks, kSlackTicks);
+            EXPECT_EQ(box.h.app.PollKey(), std::nullopt);
+        }
+    }
+}
+
+TEST(WarningBox, EscInAnyPauseGoesOnToTheClosingPause) {
+    for (int line = 0; line <= 5; ++line) {
+        SCOPED_TRACE("Esc in the pause after line " + std::to_string(line));
+        WatchedBox box;
+        double atTick = PauseEnd(line) - kPauseTicks / 2;
+        box.h.pressAfterTicks(keys::Esc, atTick);
+        box.speak(kNoAssets);
+        EXPECT_EQ(box.spokenLines(kNoAssets), line);
+        EXPECT_EQ(box.mouthOpenings, 10 * line);
+        box.expectPace(line);
+        EXPECT_NEAR(box.h.ticks(), atTick + kClosingTicks, kSlackTicks);
+        EXPECT_EQ(box.h.page().bytes, box.before.bytes);
+    }
+}
+
+TEST(WarningBox, AKeyInTheClosingPauseClosesTheBox) {
+    for (Key key : {Key{'a', 0}, keys::Esc}) {
+        WatchedBox box;
+        double atTick = PauseEnd(5) + kClosingTicks / 2;
+        box.h.pressAfterTicks(key, atTick);
+        box.speak(kNoAssets);
+        EXPECT_EQ(box.spokenLines(kNoAssets), 5);
+        box.expectPace(5);
+        EXPECT_NEAR(box.h.ticks(), atTick, kSlackTicks);
+        EXPECT_EQ(box.h.page().bytes, box.before.bytes);
+        EXPECT_EQ(box.h.app.PollKey(), std::nullopt) << "the key is not left for the caller";
+    }
+}
+
 TEST(WarningBox, AHeldKeySpeedsTheSpeechUpButEscStopsIt) {
     for (Key held : {Key{'a', 0}, keys::Esc}) {
         WatchedBox box;
